The QEMU install tests cover a cancelled offer only from the settings page. There, cancelling is judged by one total taken after a second, accepted offer has run, so a failure does not say which answer started the extra installation. The library's QEMU-missing card has no such case at all, although its install button also asks first.

Please cover cancelling the card's offer: it starts nothing, leaves the button ready, and the offer can still be accepted afterwards for exactly one installation. The settings test should also check the page and the count right after Cancel.

Cancel is the answer that must have no effect, because accepting the offer leads to a password prompt and a package manager. The settings test presses Cancel, waits until the message dialogs are gone, and moves on to an accepted offer. Its proof comes at the end, where `fake_pkexec_runs()` must equal `runs_before + 1` and the number of install jobs must equal `jobs_before + 1`. That total is sound, but it arrives late and mixes both answers.

Suppose three runs and three jobs exist when the test begins. If Cancel wrongly started an installation, the present lines would reach the end with five of each where four are expected, or they would stumble earlier while following the wrong job. Either way the message does not point at Cancel. A check straight after the dialog closes would report one run and one job against zero and zero, next to the Cancel response that caused them.

The card is the larger gap. Its install button opens an offer too, but the tests only ever accept that offer. The card reports through its own button, while the settings page reports through an activity and a notice, so the settings test says little about what the card does after Cancel. A button left insensitive or still reading "Installing…" would go unnoticed, and the user would have no way to try again from there.

I want both tests to count the same way, so I put the two numbers into a small `InstallCount` value. `install_count()` takes the count and `installs_since()` gives the difference from an earlier one. Expectations then read as `InstallCount{0, 0}` after Cancel and `InstallCount{1, 1}` after one accepted offer. The alternative is to copy `runs_before` and `jobs_before` into the card's test and repeat the arithmetic for each check, which is easier to get wrong and gives two separate failures for one fact.

Both numbers are worth keeping. A job without a pkexec run would mean that the engine took a request and never reached the tool, and two runs for one job would mean that the password is asked for twice. Comparing them as one value still shows which number is off, provided that GoogleTest can print it. I therefore give the type a `PrintTo`, as the lookup helpers do for `Found`; without one, a mismatch would show up as raw bytes.

An immediate count after Cancel has a limit. The application sends its requests asynchronously, so a wrongly sent one might not have reached the engine when the test asks. A zero at that moment is good evidence but not proof. A fixed pause would slow down every run and still be a guess. I keep the accepted offer after the cancelled one instead, and count again at its end: by then a stray request has had the whole installation to arrive, and the total would no longer be one and one. The early check locates the fault, and the late check catches what the early one misses.

For the settings page I also check `qemu_activity` and `notice` after Cancel. The test sets neither before that point, and the earlier-failure notice is assigned only after these checks, so both must be empty. The order matters, because that assignment plants a notice on purpose to see it cleared. If I checked after it, the test would fail on its own preparation.

In the card's test, I wait for the button to read "Install QEMU" and be sensitive, using `button_reads`, where an assertion without a wait would be stricter than needed. The card may switch its button off while it fetches the offer and switch it on again after the answer, and either order is fine for the user. What matters is that it ends up ready. The dialog also has to be gone before the next click, or `wait_message_dialog()` could return the cancelled offer again.

After accepting, the test waits for "Installing…" before it waits for the button to come back, since a button that has not yet reacted looks just like one that has finished. The card probably gives its button back only after the job has ended and QEMU has been found, so I check afterwards that the newest job reads "done" and that no message dialog is open. This relies on the fake pkexec succeeding; the fixture probably sets that mode before each test, so I set no mode here.

The existing guarantees stay in place. The settings test still requires exactly one more run, exactly one more job and a final state of "done". I keep the combined count as an `ASSERT_EQ`, because reading `back()` from the job list makes sense only when the expected job is there. The cost is one more fake installation, which sleeps for about two seconds, and that seems fair for an answer on which the card has no coverage today.

@@ -68,6 +68,25 @@
   for (const json& job : settings_harness().engine().get("api/jobs").json())
     if (job.value("kind", "") == "install-qemu") out.push_back(job);
   return out;
+}
+
+// How many installations were started, seen from both ends: the runs the fake pkexec noted and the
+// engine's install jobs. An accepted offer adds one to each.
+struct InstallCount {
+  int runs = 0;
+  std::size_t jobs = 0;
+  bool operator==(const InstallCount&) const = default;
+};
+void PrintTo(const InstallCount& count, std::ostream* out) {
+  *out << count.runs << " pkexec run(s) and " << count.jobs << " install job(s)";
+}
+
+// Both numbers add up over the life of the engine, so a test takes them before it starts and
+// compares by difference.
+InstallCount install_count() { return {fake_pkexec_runs(), install_jobs().size()}; }
+InstallCount installs_since(const InstallCount& before) {
+  const InstallCount now = install_count();
+  return {now.runs - before.runs, now.jobs - before.jobs};
 }
 
 // Searches the whole window by label. Call it again after a rebuild, as the button found before
@@ -347,10 +366,7 @@
 
 TEST_F(QemuPage, InstallFromTheSettingsAsksThenFollowsTheJobToItsEnd) {
   without_working_qemu(state_);
-  // Runs and jobs add up over the life of the engine, so they are counted before and compared by
-  // difference.
-  const int runs_before = fake_pkexec_runs();
-  const std::size_t jobs_before = install_jobs().size();
+  const InstallCount before = install_count();
   click(find_button(window(), "Install QEMU\u2026"));
   GtkWidget* offer = wait_message_dialog();
   ASSERT_TRUE(offer);
@@ -372,6 +388,12 @@
   // The cancelled offer must be gone before the button is pressed again, or the next wait could
   // return it.
   ASSERT_TRUE(pump_until([] { return message_dialogs().empty(); }));
+
+  // The page shows no trace of the cancelled offer. A request still on its way would be missed by
+  // this count, but not by the one at the end.
+  EXPECT_FALSE(state_->qemu_activity);
+  EXPECT_FALSE(state_->notice);
+  EXPECT_EQ(installs_since(before), (InstallCount{0, 0}));
 
   // A notice of an earlier failure goes once an installation finishes.
   state_->notice = cv::SettingsNotice{"QEMU wasn't installed", cv::NoticeKind::Error, "earlier"};
@@ -390,10 +412,8 @@
   EXPECT_FALSE(state_->notice);
   EXPECT_EQ(visible_page(state_), "qemu");
   // One run of pkexec and one job: the cancelled offer started neither.
-  EXPECT_EQ(fake_pkexec_runs(), runs_before + 1);
-  const auto jobs = install_jobs();
-  ASSERT_EQ(jobs.size(), jobs_before + 1);
-  EXPECT_EQ(jobs.back().value("state", ""), "done");
+  ASSERT_EQ(installs_since(before), (InstallCount{1, 1}));
+  EXPECT_EQ(install_jobs().back().value("state", ""), "done");
   // The reload brought the real builds back.
   ASSERT_TRUE(pump_until([&] { return row_titled(window(), "QEMU for new virtual machines") != nullptr; }));
 }
@@ -505,6 +525,35 @@
   EXPECT_TRUE(message_dialogs().empty());
 }
 
+TEST_F(QemuPage, TheCardsCancelledOfferStartsNothingAndCanBeAcceptedLater) {
+  close_settings();
+  Card card;
+  Gtk::Button* install = card.button("Install QEMU");
+  ASSERT_TRUE(install);
+  const InstallCount before = install_count();
+
+  click(install);
+  GtkWidget* offer = wait_message_dialog();
+  ASSERT_TRUE(offer);
+  gtk_dialog_response(GTK_DIALOG(offer), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([] { return message_dialogs().empty(); }));
+  // Waited for, since the card may hold its button back while the offer is open.
+  ASSERT_TRUE(pump_until([&] { return button_reads(install, "Install QEMU", true); }));
+  EXPECT_EQ(installs_since(before), (InstallCount{0, 0}));
+
+  // The same button offers it again, and this time the installation runs.
+  click(install);
+  offer = wait_message_dialog();
+  ASSERT_TRUE(offer);
+  gtk_dialog_response(GTK_DIALOG(offer), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return button_reads(install, "Installing\u2026", false); }));
+  ASSERT_TRUE(pump_until([&] { return button_reads(install, "Install QEMU", true); }, 60s));
+  // Only the accepted offer counts, even if the cancelled one had sent its request late.
+  ASSERT_EQ(installs_since(before), (InstallCount{1, 1}));
+  EXPECT_EQ(install_jobs().back().value("state", ""), "done");
+  EXPECT_TRUE(message_dialogs().empty());
+}
+
 TEST_F(QemuPage, TheCardsLookAgainChecksAndComesBack) {
   close_settings();
   Card card;
